The timer service tests that need more than a counter are harder to read than the behaviour they check. Their callbacks are free functions fed through one-off argument structs, and two tests depend on a file-level clock pointer that each must set first and that still points at the old fixture's clock after the test ends. The two system-clock tests also repeat the same wait loop. Please tidy this up so that a test's callback behaviour reads inside the test and no clock pointer outlives its fixture. The existing expectations and timings must stay as they are.

TimerService takes its callback as a plain function pointer with a void* argument, so a callback cannot capture anything. The tests pay for that by hand. Whenever a callback needs more than one piece of state, there is a struct to bundle the state, a free function to unpack it with static_cast, and a test that fills in the struct. SelfDeleting with DeleteMyself and Chain with AddNext are both of this shape, and in both the actual behaviour is only two or three statements.

The worse part is stallClock. Record has its single argument taken up by the vector it writes to, so it gets the clock from a global pointer, and Stall and AddNext do the same. The stall test and the chain test both begin with stallClock = &clock. The clock is a member of the fixture, and gtest builds a new fixture for each test, so the pointer dangles as soon as the test that set it is over.

Nothing goes wrong today, because both tests that use these callbacks do set the pointer. The trap is for the next test: one that adds a timer with Record and forgets the assignment reads through a null pointer if it runs first, or through a pointer to a destroyed clock if it runs later. Which of the two happens depends on the order of the tests, and that is a poor property for a file whose purpose is deterministic timing.

The cause of both problems is the same: there is no way to hand the service a callable with its own state. I therefore want to solve it once, in the fixture, with an Add that accepts a std::function and registers a small static trampoline, RunWork, whose argument is the address of the stored function. The test bodies can then use lambdas that capture the fixture and the locals they need.

An alternative is to keep the free functions and put a clock pointer into each argument struct. That removes the global, but it leaves every struct in place and adds one more for Record, so the behaviour stays away from the test. Another is to make the callbacks static members that take the fixture as their argument. That works for the clock, but the per-test state, such as the times and the remaining count, would then have to become fixture members that most tests never use. The std::function version keeps that state local.

The lifetime of the stored function needs care. The first test deletes its timer from inside that timer's own callback, so the function object must not go away with the timer. The fixture simply keeps every function until the test ends. That costs a few small objects per test and needs no bookkeeping about which timers are still alive.

The container matters as well, because a callback may call Add while its own stored function is running. With a std::vector, push_back could reallocate and destroy the function object that is executing, and it would also invalidate the addresses already given to the service. A std::deque does not move existing elements on push_back, so the addresses stay valid. I want this stated in a comment, since it is the kind of choice someone might later undo without noticing.

I declare works ahead of clock and service. Members are destroyed in reverse order, so the service goes first and the functions it points to go last. The lambdas do capture locals of the test body by reference, and those locals die before the fixture does. That is no change from today, where the arguments also point at locals, and the manual clock runs callbacks only when the test advances it.

The self-deleting case is a good first check. The timer is added with due time 0 and period 5, and the clock advances 100 ms. Today DeleteMyself increments s.calls to 1 and deletes the id, so the count stays at 1 and Change returns false. With the lambda, calls goes to 1, service.Delete(self) removes the same timer through the id the service passes in, and both expectations hold for the same reason.

The chain case exercises adding from a callback. The first timer is due at 3 ms, and each call adds the next one 7 ms later while the count remains positive. Starting from 4, the recorded times are 3, 10, 17 and 24, under both the struct and the lambda. The lambda has to refer to itself, so it is held in a named Work variable captured by reference, and each Add stores a copy of it. The variable lives until the end of the test body, well past the last Advance.

For the stall test the recorded time is the fixture's NowMs(), which divides the clock's microseconds by 1000 exactly as Record does. The one-shot at 35 ms skips the clock by 100 ms, so the periodic timer is next seen at 135 and then at 140. The expected vector needs no change, and neither does the comment that explains it.

I leave Count alone. A counter needs only one int*, which fits the service's signature directly, so passing Count to service.Add is already as short as a lambda would be. The system-clock test also uses it without this fixture. Converting the counting tests would only spread the change over tests that have no awkwardness to remove.

The two system-clock tests have the same kind of repetition in a different form. Both loop with DelayMs(1) until fired.at is no longer negative or 5000 ms have passed since t0, and then subtract t0 from fired.at in their expectations. I want that in one method of Fired, WaitSince, which takes the start time and returns the elapsed milliseconds. If the callback never comes, at is still -1 and the result is negative, so the lower bounds of 29 and 9 still fail the test as they do now. The upper bound of 1000 and its remark about busy machines stay.

No new test is needed, since this is a restructuring and the existing expectations already pin down what matters: one call for the self-deleting timer, the exact time vectors for the stall and the chain, and the bounds on the real thread. The includes do have to grow by deque, functional and utility, because the fixture now uses std::deque, std::function and std::move directly.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/fixture.h"
@@ -16,32 +19,34 @@
 // A timer service on a clock of its own, run by hand.
 class TimerServiceTest : public ::testing::Test {
  protected:
+  using Work = std::function<void(uint64_t id)>;
   void SetUp() override { ASSERT_TRUE(service.Start()); }
+  // Adds a timer that runs `work`. The work is kept until the test ends, so a callback may delete
+  // its own timer, and in a deque, so that a callback which adds a timer moves no work that the
+  // service points to (its own, running now, among them).
+  uint64_t Add(int dueMs, int periodMs, Work work) {
+    works.push_back(std::move(work));
+    return service.Add(dueMs, periodMs, RunWork, &works.back());
+  }
+  static void RunWork(uint64_t id, void* arg) { (*static_cast<Work*>(arg))(id); }
+  std::deque<Work> works;  // outlives the service
   ManualClock clock;
   TimerService service{&clock};
   int64_t NowMs() { return clock.NowMicros() / 1000; }
 };
-
-struct SelfDeleting {
-  TimerService* service;
-  int calls = 0;
-};
-
-void DeleteMyself(uint64_t id, void* arg) {
-  auto* s = static_cast<SelfDeleting*>(arg);
-  ++s->calls;
-  s->service->Delete(id);
-}
 
 void Count(uint64_t, void* arg) { ++*static_cast<int*>(arg); }
 
 }  // namespace
 
 TEST_F(TimerServiceTest, TimerDeletedFromItsOwnCallbackFiresOnce) {
-  SelfDeleting s{&service};
-  uint64_t id = service.Add(0, 5, DeleteMyself, &s);
+  int calls = 0;
+  uint64_t id = Add(0, 5, [&](uint64_t self) {
+    ++calls;
+    service.Delete(self);
+  });
   clock.Advance(100ms);
-  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(service.Change(id, 0, 5));  // it is gone
 }
 
@@ -61,21 +66,11 @@
   EXPECT_EQ(service.NextDueMicros(), INT64_MAX);
 }
 
-namespace {
-ManualClock* stallClock;
-void Record(uint64_t, void* arg) {
-  auto* r = static_cast<std::vector<int64_t>*>(arg);
-  r->push_back(stallClock->NowMicros() / 1000);
-}
-// The service's thread held up for 100 ms.
-void Stall(uint64_t, void*) { stallClock->Skip(100ms); }
-}  // namespace
-
 TEST_F(TimerServiceTest, PeriodsMissedDuringAStallAreSkippedAndTheGridKept) {
-  stallClock = &clock;
   std::vector<int64_t> times;
-  service.Add(0, 10, Record, &times);
-  service.Add(35, 0, Stall, nullptr);
+  Add(0, 10, [&](uint64_t) { times.push_back(NowMs()); });
+  // The service's thread held up for 100 ms.
+  Add(35, 0, [&](uint64_t) { clock.Skip(100ms); });
   clock.Advance(200ms);
   // One late call at 135 for the periods 40..130, then on the 10 ms grid again; catching up would
   // have called 21 times.
@@ -91,25 +86,15 @@
   EXPECT_EQ(calls, 1);
 }
 
-namespace {
-struct Chain {
-  TimerService* service;
-  std::vector<int64_t>* times;
-  int left;
-};
-void AddNext(uint64_t, void* arg) {
-  auto* c = static_cast<Chain*>(arg);
-  c->times->push_back(stallClock->NowMicros() / 1000);
-  if (--c->left > 0) c->service->Add(7, 0, AddNext, c);
-}
-}  // namespace
-
 // A callback's new timer comes due inside the same Advance and runs at its own time.
 TEST_F(TimerServiceTest, TimersAddedByCallbacksRunInTheSameAdvance) {
-  stallClock = &clock;
   std::vector<int64_t> times;
-  Chain chain{&service, &times, 4};
-  service.Add(3, 0, AddNext, &chain);
+  int left = 4;
+  Work next = [&](uint64_t) {
+    times.push_back(NowMs());
+    if (--left > 0) Add(7, 0, next);
+  };
+  Add(3, 0, next);
   clock.Advance(30ms);
   EXPECT_EQ(times, (std::vector<int64_t>{3, 10, 17, 24}));
   EXPECT_EQ(NowMs(), 30);
@@ -129,6 +114,12 @@
 struct Fired {
   std::atomic<double> at{-1};
   std::thread::id thread;
+  // Waits for the callback until five seconds after `start` at most; returns the milliseconds
+  // from `start` to the callback, negative when it has not come.
+  double WaitSince(double start) {
+    while (at.load() < 0 && ::NowMs() - start < 5000) DelayMs(1);
+    return at.load() - start;
+  }
 };
 void Note(uint64_t, void* arg) {
   auto* f = static_cast<Fired*>(arg);
@@ -147,9 +138,9 @@
   Fired fired;
   double t0 = ::NowMs();
   service.Add(30, 0, Note, &fired);
-  while (fired.at.load() < 0 && ::NowMs() - t0 < 5000) DelayMs(1);
-  EXPECT_GE(fired.at.load() - t0, 29);
-  EXPECT_LT(fired.at.load() - t0, 1000);  // loose: CI machines may be busy
+  const double waited = fired.WaitSince(t0);
+  EXPECT_GE(waited, 29);
+  EXPECT_LT(waited, 1000);  // loose: CI machines may be busy
   EXPECT_NE(fired.thread, std::this_thread::get_id());
   service.Stop();
   EXPECT_EQ(late, 0);
@@ -180,8 +171,7 @@
   double t0 = ::NowMs();
   EXPECT_NE(service.Add(10, 0, Note, &fired), 0u);
   EXPECT_EQ(threads(), before + 1);
-  while (fired.at.load() < 0 && ::NowMs() - t0 < 5000) DelayMs(1);
-  EXPECT_GE(fired.at.load() - t0, 9);
+  EXPECT_GE(fired.WaitSince(t0), 9);
   EXPECT_NE(fired.thread, std::this_thread::get_id());
   service.Stop();
 }
